The slow-heads benchmark always runs 5,000 slow sockets and 100 GETs. Trying a lighter load on a small machine, or a heavier one to see where latency starts to climb, means changing constants and rebuilding. Let the person running it choose both numbers with `--sockets N` and `--requests N`, each from 1 to 65535. Invalid arguments should give a usage message and a non-zero exit. Without arguments, the load, server settings and figures must stay as they are. The server settings must suit the chosen load, and the past-the-default-cap run should be skipped, with a message, when the sockets do not exceed that cap.

The load is fixed at compile time today. `kSlow` is 5000 and `kRequests` is 100, and `main` takes no arguments, so each execution measures the same point. A benchmark like this is most useful when I can move along the curve: a few hundred sockets on a laptop, or twenty thousand on a larger machine. That calls for two numbers from the command line, with the present values as defaults.

Replacing the two constants is not enough, because `main` has other values that silently depend on them. The first run passes `--max-connections` as the literal "10000", which is described as room for every slow socket. That is true for 5000 sockets and false for 20000. With 20000 sockets the under-cap run would really go past the cap, and its figures would carry the wrong name. So the cap becomes the larger of 10000 and twice the socket count: 10000 for the default load, and 40000 for 20000 sockets.

The head deadline has the same dependency on the number of requests. It is "120" because a shorter deadline would close the slow sockets within the run. Each GET is followed by a 40 ms sleep, so 100 GETs spend 4 seconds in sleeps, but 5000 GETs spend 200 seconds there. A fixed 120 second deadline would then expire in the middle of the measurement. I use the larger of 120 and the request count plus 20, which gives 120 for 100 requests and 5020 for 5000. That allows about a second per request, far above the 40 ms pause when the server answers promptly.

The second run needs a different treatment. Its purpose is to hold more slow sockets than the default cap of 4,096, so with 300 sockets it would print figures under `slow_heads_past_default_cap` for a server that never came near the cap. I could pass a smaller `--max-connections` there, but then it would no longer test the default, which is the point of that run. Skipping it with a line on stderr is more honest. The comparison is strict, matching the existing comment: 4096 sockets skip the run and 4097 perform it.

For the type of the two numbers I choose `uint16_t`. Each slow socket and each GET is a connection to one loopback address and port, so each needs its own local port, and a value above 65535 makes no sense for the sockets. The type also gives the range check for free, since `std::from_chars` reports an out-of-range error for 70000. The arithmetic in `main` promotes to `int`, so the largest descriptor request is 2 * 65535 + 2048, or 133118, with no overflow.

I prefer `std::from_chars` to `std::stoi` for parsing, because `std::stoi` accepts "12x" as 12 and throws on "abc". With `std::from_chars` I can require that the whole text is consumed and handle every bad value in the same way. Zero is rejected too. Zero requests would leave `latencies` empty, and `latencies.size() - 1` in the p99 line would wrap around, so the index would point at an element that does not exist. Zero sockets would at least run, but it would not be a slow-heads measurement.

Two example inputs show the difference. With `--sockets 300 --requests 50`, the present program has no parameters in `main`, so it ignores the arguments and runs 5000 sockets and 100 GETs twice. Afterwards it opens 300 sockets and makes 50 GETs with a cap of 10000 and a deadline of 120, then says that the second run is skipped and exits with 0. With `--sockets 12x`, the present program again runs the full default load, whereas the new one prints the usage line to stderr and exits with 2 before it starts a server.

The percentile line keeps its formula and only takes the chosen count. For 50 requests, 50 * 0.99 is 49.5, which truncates to index 49, the last element. For a single request the index is 0. The `std::min` bound stays as it is, so small counts are safe, although a p99 of so few samples is simply the maximum or close to it.

Output matters as much as the load, since other tooling probably reads these `name: value unit` lines. I therefore leave the printed figures and their order alone, and send the usage text and the skip message to stderr. The first printed figure is already the number of slow sockets still open, so a machine whose descriptor limit is too low for the chosen load shows a smaller number there than the one requested.

`Run` receives the load as a parameter instead of reading a global, so both runs visibly use the same values and the constants can go. The comments that mention 100 GETs and `kSlow` must change with them, and the opening comment should show the two options. One thing still has to be checked: whether the server accepts very large values for `--max-connections` and `--head-timeout`. The default load does not depend on this, because it passes exactly today's strings.

No unit test seems to fit a benchmark's `main`, but a check by hand should pin down a few points. No arguments must give 5000 sockets, 100 requests, "10000" and "120" in both name and order of runs. The values 0, 65536, "12x", an unknown option and an option without its number must all end in the usage message. Finally, 4096 and 4097 sockets must fall on opposite sides of the skip.

@@ -1,5 +1,6 @@
-// 5,000 sockets trickling request heads, a byte every 2 s each, while normal GETs are made over
-// a few seconds, each on a new connection.
+// Sockets trickling request heads, a byte every 2 s each, while normal GETs are made, each on a
+// new connection: 5,000 sockets and 100 GETs over a few seconds, unless the arguments say otherwise.
+//   slow_heads_bench [--sockets N] [--requests N]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -8,7 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 
 #include "BackendProcess.h"
@@ -21,11 +24,35 @@
 
 namespace {
 
-constexpr size_t kSlow = 5000;
-constexpr int kRequests = 100;
+// The server's --max-connections when it is not given.
+constexpr int kDefaultCap = 4096;
 
-// 100 GETs among kSlow slow-header sockets on a server started with `args`; figures under `name`.
-void Run(const std::string& name, const std::vector<std::string>& args) {
+// How much a run does. Every connection takes a local port, so 16 bits hold any useful count.
+struct Load {
+    uint16_t slow = 5000;     // sockets trickling a head
+    uint16_t requests = 100;  // GETs made among them
+};
+
+// Reads "--sockets N" and "--requests N" into `load`; false on any other argument, or when N is
+// missing or not a number from 1 to 65535.
+bool ParseLoad(int argc, char** argv, Load& load) {
+    for (int i = 1; i < argc; i += 2) {
+        std::string option = argv[i];
+        uint16_t* count = nullptr;
+        if (option == "--sockets") count = &load.slow;
+        if (option == "--requests") count = &load.requests;
+        if (!count || i + 1 == argc) return false;
+        std::string text = argv[i + 1];
+        const char* last = text.data() + text.size();
+        auto [end, error] = std::from_chars(text.data(), last, *count);
+        if (error != std::errc{} || end != last || *count == 0) return false;
+    }
+    return true;
+}
+
+// The GETs of `load` among its slow-header sockets on a server started with `args`; figures
+// under `name`.
+void Run(const std::string& name, const std::vector<std::string>& args, const Load& load) {
     TempDir data;
     BackendProcess server(data.Path(), args);
     auto admin = server.Client();
@@ -37,7 +64,7 @@
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::vector<int> slow;
-    for (size_t i = 0; i < kSlow; ++i) {
+    for (size_t i = 0; i < load.slow; ++i) {
         int fd = socket(AF_INET, SOCK_STREAM, 0);
         if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) break;
         const char head[] = "GET /open.json HTTP/1.1\r\nHost: slow\r\n";
@@ -65,7 +92,7 @@
 
     std::vector<double> latencies;
     int failures = 0;
-    for (int i = 0; i < kRequests; ++i) {
+    for (int i = 0; i < load.requests; ++i) {
         auto start = Clock::now();
         auto result = client()->Get("/open.json", server.AdminHeaders());
         if (!result || result->status != 200) ++failures;
@@ -82,17 +109,30 @@
 
     std::sort(latencies.begin(), latencies.end());
     std::printf("%s_slow_sockets_open: %zu sockets\n", name.c_str(), open);
-    std::printf("%s_get_p99: %.1f ms\n", name.c_str(), latencies[std::min(latencies.size() - 1, size_t(kRequests * 0.99))]);
+    std::printf("%s_get_p99: %.1f ms\n", name.c_str(), latencies[std::min(latencies.size() - 1, size_t(load.requests * 0.99))]);
     std::printf("%s_get_p50: %.1f ms\n", name.c_str(), latencies[latencies.size() / 2]);
     std::printf("%s_get_failures: %d requests\n", name.c_str(), failures);
 }
 
 }  // namespace
 
-int main() {
-    StreamClients::RaiseDescriptorLimit(2 * kSlow + 2048);
-    // Room for every slow socket; the head deadline would close them within the run.
-    Run("slow_heads_under_cap", {"--max-connections", "10000", "--head-timeout", "120"});
+int main(int argc, char** argv) {
+    Load load;
+    if (!ParseLoad(argc, argv, load)) {
+        std::fprintf(stderr, "usage: %s [--sockets N] [--requests N]  (N from 1 to 65535)\n", argv[0]);
+        return 2;
+    }
+    StreamClients::RaiseDescriptorLimit(2 * load.slow + 2048);
+    // A shorter head deadline would close the slow sockets within the run: about a second for
+    // each request, and some for opening the sockets.
+    const std::string headTimeout = std::to_string(std::max(120, load.requests + 20));
+    // Room for every slow socket.
+    const std::string roomyCap = std::to_string(std::max(10000, 2 * load.slow));
+    Run("slow_heads_under_cap", {"--max-connections", roomyCap, "--head-timeout", headTimeout}, load);
     // The default cap (4,096) with more slow sockets than it: a new request must still get in.
-    Run("slow_heads_past_default_cap", {"--head-timeout", "120"});
+    if (load.slow <= kDefaultCap) {
+        std::fprintf(stderr, "slow_heads_past_default_cap skipped: it needs more than %d sockets\n", kDefaultCap);
+        return 0;
+    }
+    Run("slow_heads_past_default_cap", {"--head-timeout", headTimeout}, load);
 }
